Reading a name as words treats short names worst. A name of four to seven bytes is put together one byte at a time even on little-endian machines, although longer names are read with whole loads. Hashing and folded comparison also ask again at every word whether the name is about to end. Key lookup hashes a name for each question, so this sits on the hot path. Please make names of four to seven bytes cheap to read on little-endian machines, and have the end of a name handled once per name. Hash values and comparison results must stay exactly as they are.

Both KeyHash and FoldedEqual get their input through WordAt, which returns up to eight bytes from a position, with zeros after the end of the text. It has three ways of doing so. If eight bytes remain, it is one Load8. If fewer remain but the whole text has at least eight bytes, a little-endian machine loads the last eight bytes and shifts out those already taken. Otherwise it falls through to a loop that runs once per remaining byte.

That last way is the weak one. A name shorter than eight bytes has no eight bytes to load safely, so it always ends in the loop. A seven-byte key therefore takes seven rounds, while an eight-byte key takes one load. The comment in KeyHash says that most keys are one or two words long, so short names are probably common. Profile lookup calls KeyHash for the key it looks for, which makes this worth fixing.

The second awkwardness is that WordAt serves whole words and the tail alike. Each round of either loop computes rest again and tests it against eight, although only the last round can have a short word. Some compilers may tidy this up, but the source can simply say it: first all whole words, then at most one tail. I have no measurements, so my argument is the work that the code asks for, not a timing.

For four to seven bytes, two four-byte loads are enough: one of the first four bytes and one of the last four, with the second shifted up by rest minus four bytes. The loads overlap unless there are eight bytes, but the overlapping positions hold the same bytes of the name, so a bitwise OR leaves them as they are. Nothing outside the name is read, because both loads stay inside it. The alternative of a memcpy with length rest is what the existing comment argues against, since a copy of varying length would be a call. I keep that rule and widen its wording from eight-byte loads to loads of a fixed size.

Take the key "width". Today the loop runs five times and builds 0x6874646977. With the two loads, the first gives 0x74646977 and the last gives 0x68746469, which becomes 0x6874646900 after a shift by eight bits. Their OR is again 0x6874646977, so KeyHash mixes the same word and returns the same value. In FoldedEqual, "Width" gives 0x6874646957, and folding turns its lowest byte from 0x57 into 0x77, so it still equals "width".

An eleven-byte name such as "profile.cpp" shows the split. Today the loop calls WordAt at 0 and at 8, and the second call finds rest equal to 3 and shifts the last eight bytes down by forty bits. Afterwards the loop does one Load8, stops because 16 is more than 11, and TailWord does that same shift once. An exact multiple of eight needs care: for eight bytes the position ends equal to the size, and there must be no tail step. KeyHash guards this with a test before mixing the tail, and FoldedEqual returns true at that point. An empty name takes neither step in either function.

The mixing of a word into the hash is now needed in two places, so I move the multiply and the shift into a small helper, MixWord, instead of writing the constant twice. The length still enters the hash before any word, so "a" and "a" followed by a zero byte still start from different values although their tail words are equal. The existing unit tests already expect different hashes for that pair.

I leave the byte loop in place for one to three bytes, where it runs three rounds at most, and for tails on machines that are not little-endian. There, the shift and the combination of two loads would put bytes in the wrong positions, so both stay under the existing endian check. Whole words keep coming from Load8 in the machine's own order, as today, so hash values do not change on such a machine either. WordAt goes away entirely; it sits in the unnamed namespace, so no other file can call it.

A test should pin down the lengths around the boundaries: 0, 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17 bytes. For each length, changing any single byte to one that differs after folding should make FoldedEqual false, and changing only the case of a letter should keep it true. That catches a wrong shift in the second load, which would lose or misplace a byte near the end. Comparing KeyHash with a plain byte-by-byte reference on a little-endian machine would confirm that the values have not moved.

@@ -26,19 +26,36 @@
   return word;
 }
 
-// The next up to eight bytes of `text` from `at` as one little-endian word, zeros after its
-// end. Only whole eight-byte loads: a copy of a varying length would be a call.
-std::uint64_t WordAt(std::string_view text, std::size_t at) {
+std::uint64_t Load4(const char* bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  return word;
+}
+
+// The last one to seven bytes of `text`, from `at` to its end, as one little-endian word,
+// zeros after them. Only loads of a fixed size: a copy of a varying length would be a call.
+std::uint64_t TailWord(std::string_view text, std::size_t at) {
   const std::size_t rest = text.size() - at;
-  if (rest >= 8) return Load8(text.data() + at);
   if constexpr (std::endian::native == std::endian::little) {
     // The last eight bytes, with those already taken shifted out.
     if (text.size() >= 8) return Load8(text.data() + text.size() - 8) >> (8 * (8 - rest));
+    // A short name of four bytes or more: its first four and its last four. Where the two
+    // loads overlap they hold the same bytes, so joining them changes nothing.
+    if (rest >= 4) {
+      const std::uint64_t last = Load4(text.data() + text.size() - 4);
+      return Load4(text.data() + at) | (last << (8 * (rest - 4)));
+    }
   }
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < rest; ++i)
     word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
   return word;
+}
+
+// `hash` with one more word of the name mixed in.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+  return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -47,10 +64,9 @@
   // A word at a time: store keys are file names, mostly one or two words long. The length
   // goes in first, so the zeros that fill the last word cannot make two names meet.
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
-  for (std::size_t at = 0; at < text.size(); at += 8) {
-    hash = (hash ^ WordAt(text, at)) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 32;
-  }
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) hash = MixWord(hash, Load8(text.data() + at));
+  if (at < text.size()) hash = MixWord(hash, TailWord(text, at));
   // The table takes its position from the low bits: mix every bit into them.
   hash ^= hash >> 33;
   hash *= 0xC4CEB9FE1A85EC53ull;
@@ -59,9 +75,12 @@
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t at = 0; at < a.size(); at += 8)
-    if (FoldWord(WordAt(a, at)) != FoldWord(WordAt(b, at))) return false;
-  return true;
+  std::size_t at = 0;
+  for (; at + 8 <= a.size(); at += 8)
+    if (FoldWord(Load8(a.data() + at)) != FoldWord(Load8(b.data() + at))) return false;
+  // A name of whole words only has no tail left to compare.
+  if (at == a.size()) return true;
+  return FoldWord(TailWord(a, at)) == FoldWord(TailWord(b, at));
 }
 
 std::size_t TProfileIndex::SlotsFor(std::size_t count) {
